A time of day on its own is only half understood when values are read back. Reading the time from a text such as "07:30" or "07:30:15" gives an invalid time, because a date is expected in front. A QTime value read as a date and time, or as a date, also comes back invalid, although a time alone has a fixed day in storage. Such texts, with or without blanks around them, should read as the time they state, and a valid QTime should read as that time on the storage day. An invalid QTime must stay invalid, not become midnight.

The storage convention says that a time of day alone sits on 1899-12-30, and `timeOnlyDay` exists to name that day. The readers do not follow this through. `readDateTime` has branches for a QDateTime and a QDate value, and everything else is turned into text and parsed. A QTime value therefore becomes a text with no date in it, which the date formats do not accept, and the result is invalid. `readDate` has the same gap, because it has no branch for a QTime and ends in `readDateTime(v).date()`.

`readTime` falls short in a different place. For a QString it takes the hour, minute and second from positions 11, 14 and 17, but only when `isStoredForm` accepts the whole text. Any other text goes on to `readDateTime`, which wants a date. With "07:30" the present lines skip the digit reading, because `isStoredForm` requires 19 characters, and the final `readDateTime(v).time()` returns an invalid QTime. The text states a perfectly clear time, so this is a gap in the reader and not a bad value.

I want one helper that reads "HH:mm:ss" or "HH:mm" from a given position to the end of the text. The stored form already ends in "HH:mm:ss", so `readTime` can call the helper at position 11 for a stored text and at position 0 for a time alone. That way the digit reading and the `QTime::isValid` check stand once. `digitsAt` returns -1 for a non-digit, which `QTime::isValid` refuses, so letters between the colons need no separate check. The helper can be a template like its neighbours, since it needs only `size`, indexing and `codeOf`.

The tempting alternative is to parse a bare time inside `readDateTime` and let the other readers inherit it. I decide against that for text. `readDate` would then answer 1899-12-30 for a text like "07:30", where an invalid date is the more useful answer: `ShiftStore`, for one, passes a text column to `readDate`, and probably relies on an invalid result to spot a bad one. A QTime value is different, because its type already says what it is. So `readDateTime` and `readDate` learn about QTime values, while text holding only a time is understood by `readTime` alone.

The invalid QTime needs care. In Qt 6 a QVariant holding one is not null by itself, so it can pass the `isNull` check at the top. QDateTime, given a valid date and an invalid time, sets the time to midnight, so joining the two blindly would invent 00:00:00 on 1899-12-30. The new branch in `readDateTime` has to test `isValid` first and return an empty QDateTime otherwise, and `readDate` has to return an empty QDate in the same case. `readDate` gets its own branch so that it avoids building a local-time QDateTime, which its existing branches avoid too.

Blanks also need a decision. `readDateTime` trims its text, so a bare time should tolerate blanks as well. I trim only when the text is not in the stored form as it stands. A stored text with blanks around it is then still refused by the helper, because its length is neither 5 nor 8, and it goes on to `readDateTime` exactly as it does today.

Two examples show the difference. `readTime` of " 07:30 " is invalid now and becomes 07:30:00, while "24:00" stays invalid because 24 is not an hour that QTime accepts. `readDateTime` of a QVariant holding QTime(7, 30) is invalid now and becomes 1899-12-30 07:30:00, and `readDate` of the same value becomes 1899-12-30.

Tests should pin down both text lengths, the blanks, an out-of-range time such as "07:60", and a stored text such as "2024-03-05 07:30:15", which must still give 07:30:15. They should also check a valid and an invalid QTime through `readDateTime` and `readDate`, and confirm that `readDate` of "07:30" remains invalid. A time with a one-digit hour, such as "7:30", is still not read, because the helper expects two digits for each part.

@@ -73,6 +73,12 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    // A time of day alone stands on the day it is stored on. An invalid time
+    // stays invalid: QDateTime would make midnight of it.
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        return t.isValid() ? QDateTime(timeOnlyDay(), t) : QDateTime();
+    }
     const QString s = v.toString().trimmed();
     QDateTime dt = QDateTime::fromString(s, kFormat);
     if (!dt.isValid())
@@ -112,6 +118,21 @@
     return v;
 }
 
+// The time of day "HH:mm:ss" or "HH:mm" that runs from `at` to the end of
+// the text; invalid when anything else stands there.
+template <typename Text>
+QTime timeAt(const Text &s, int at)
+{
+    const int size = int(s.size()) - at;
+    if (size != 5 && size != 8)
+        return QTime();
+    const bool seconds = size == 8;
+    if (codeOf(s[at + 2]) != ':' || (seconds && codeOf(s[at + 5]) != ':'))
+        return QTime();
+    const int h = digitsAt(s, at, 2), m = digitsAt(s, at + 3, 2), sec = seconds ? digitsAt(s, at + 6, 2) : 0;
+    return QTime::isValid(h, m, sec) ? QTime(h, m, sec) : QTime();
+}
+
 template <typename Text>
 QDate storedFormDate(const Text &s)
 {
@@ -121,6 +142,9 @@
 
 QDate readDate(const QVariant &v)
 {
+    // The date of a time of day alone is the day it is stored on.
+    if (!isNull(v) && v.typeId() == QMetaType::QTime)
+        return v.toTime().isValid() ? timeOnlyDay() : QDate();
     // A date or date and time handed in as such needs no local-time step.
     if (!isNull(v) && v.typeId() == QMetaType::QDate)
         return v.toDate();
@@ -149,12 +173,11 @@
     if (!isNull(v) && v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     if (!isNull(v) && v.typeId() == QMetaType::QString) {
+        // The stored form, or a time of day written without a date.
         const QString s = v.toString();
-        if (isStoredForm(s)) {
-            const int h = digitsAt(s, 11, 2), m = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
-            if (QTime::isValid(h, m, sec))
-                return QTime(h, m, sec);
-        }
+        const QTime t = isStoredForm(s) ? timeAt(s, 11) : timeAt(s.trimmed(), 0);
+        if (t.isValid())
+            return t;
     }
     return readDateTime(v).time();
 }
